The data set model gives views no tool tips. A long or multi-line text in a cell is cut off by the column width, and a column header tells nothing about the Oracle type behind it. Please make hovering useful:

- A text cell whose value is long or has several lines should offer that text as a tool tip, shortened when it is very large.
- A column header should offer the field name, the Oracle type with its size or precision, and NOT NULL where it applies.

Texts containing markup must appear literally. What the other roles return must stay as it is.

The model answers very few roles today. In data, the switch handles Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and everything else falls to the default, which returns an empty QVariant. In headerData, any role other than Qt::DisplayRole returns early. Qt's standard views ask for Qt::ToolTipRole when the mouse rests on a cell or a header, so every such request currently gets nothing, although the field holds the full text and the column description.

That matters because of what the values are. A VARCHAR2 column may hold long texts and a CLOB may hold many lines, while a table cell usually shows one short line. The reader has to widen the column or open the value elsewhere. The header shows DisplayLabel, which can be set to something other than the column name, so even the real name may be hidden, and the type never appears.

The answer belongs in the model and not in each view, because both functions already reach the TField, and Qt's default item delegate and header view show whatever the model returns for Qt::ToolTipRole. No new public interface is needed. The helpers can be file-local functions in an unnamed namespace, which leaves the class declaration alone.

For cells the first question is when a tool tip is worth showing. One on every cell would only repeat short values. TField has a DisplayWidth that could serve as the limit, but for a VARCHAR2 column it probably follows the declared size, so a 4000-character column would almost never get a tool tip although no view makes it that wide. The model does not know the real width in the view either. I therefore use a fixed limit of 40 characters, and a line break inside the text always qualifies.

White space at the end should not count towards either test. A CHAR column pads its values with blanks, and a line of stored source code often ends in a line feed. Without trimming, a five-letter value in a CHAR(100) column would get a tool tip that shows nothing new. So the length and the line-break test look at the text without its trailing white space, and the tool tip leaves that white space out as well.

The second question is how much to show. A CLOB can be very large, and a tool tip that covers the screen is worse than none. I cap it at 1000 characters and 20 lines, whichever comes first, and add an ellipsis when something is cut. QString holds UTF-16, so a cut at exactly 1000 code units could split a surrogate pair. When the last unit kept is a high surrogate, the cut moves one unit back.

The third question is rich text. Qt guesses from the content whether a tool tip is HTML, so a stored value such as "<b>total</b>" in a long text could be rendered in bold with its tags gone. A tool for looking at data must show the data. I escape the text with toHtmlEscaped and put it inside a div of our own with white-space set to pre-wrap. Qt then always treats the tool tip as rich text, the value's own characters appear literally, and its line breaks survive. Field names go through the same function, because a quoted alias can contain a less-than sign too.

Only columns stored as text get cell tool tips, which I decide with zq::StorageOf on the field's DataType. TField gives RAW and BLOB values as hexadecimal digits, and a thousand digits in a tool tip help nobody. Numbers and dates are short enough to read in the cell. The new case sits behind the bounds test at the top of data, like the other roles, so it reads no row or column outside the announced counts.

For headers the tool tip has two lines: FieldName, then the type. NUMBER needs some care. The column description uses a precision of 0 and a scale of -127 for values that were not given, so either of those yields plain NUMBER. A scale of 0 yields just the precision, and any other scale, negative ones included, is written after it. For the CHAR family and RAW the size follows in parentheses. Other types keep their name as it is, because a size on a DATE or a CLOB would say nothing useful. Required adds NOT NULL.

A few examples make this concrete. A single-line VARCHAR2 value of 60 characters gives an empty QVariant for Qt::ToolTipRole now and will give all 60 characters inside the div; a value of exactly 40 characters still gives an empty one. A text of 30 lines with 10 characters each has 329 characters, so the character cap does not apply. The twentieth line feed stands at position 219, the excerpt ends there, and the reader sees 20 lines followed by the ellipsis. For a required column PRICE of type NUMBER with precision 10 and scale 2, the header tool tip is empty now and will read PRICE, then NUMBER(10,2) NOT NULL.

Row headers get no tool tip: the new condition in headerData requires Qt::Horizontal and a section between 0 and columns_, and any other tool tip request runs into the existing early return. The display branches below it stay untouched, so row numbers and labels are what they were.

Change notification needs no new signal. On deRecordChange the model emits dataChanged without a list of roles, which Qt defines as all roles possibly changed, so the tool tip is covered along with the text. I want a short comment there, because someone could later narrow that signal to the display role and quietly leave the tool tip out. The file's opening comment should also mention tool tips, since it describes what views get from the model.

Tests should pin the boundaries: 40 characters against 41, a short text with an inner line break, and one with only a trailing line break. They should also cover a text beyond 1000 characters with a surrogate pair across the cut, a text of more than 20 lines, and a value with markup whose angle brackets come back escaped. For headers, NUMBER with and without precision, a sized VARCHAR2 and a required column are enough, plus a vertical header that still returns nothing for Qt::ToolTipRole.

@@ -3,9 +3,28 @@
  * counts the views see are cached copies. After construction the cache changes only inside a model
  * reset or a row insertion, so the views are told of each change of size. A view asks for more
  * through canFetchMore and fetchMore, but new rows are announced from DataEvent, not by fetchMore
- * itself.
+ * itself. Tool tips give what the table has no room for: the text of a long cell, and the name and
+ * type of a column.
  */
 #include "platform/zqdbmodel.h"
+
+namespace {
+
+// A text longer than this, or of several lines, gets a tool tip: a column is seldom wide enough to
+// show it whole.
+constexpr qsizetype kPlainCellChars = 40;
+// The most of a text that a tool tip holds, so that a large CLOB does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// Qt guesses from its content whether a tool tip is rich text, so a value with markup in it could
+// be shown rendered. Escaped inside markup of our own, it is shown literally, with its line breaks.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TzqDataSetModel::TzqDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet)
@@ -29,6 +48,40 @@
 {
     return parent.isValid() ? 0 : columns_;
 }
+
+namespace {
+
+// The tool tip of a text cell; null when the text is short enough for the cell itself.
+QVariant CellToolTip(const QString& text)
+{
+    // White space at the end, as in a padded CHAR, is not worth a tool tip.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    const QStringView used = QStringView(text).left(size);
+    if (size <= kPlainCellChars && !used.contains(QLatin1Char('\n')))
+        return {};
+
+    qsizetype end = size;
+    if (end > kToolTipChars) {
+        end = kToolTipChars;
+        // A surrogate pair is kept or dropped as a whole.
+        if (used.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break after the last line that fits ends the excerpt, and the loop with it.
+        if (used.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = i;
+    }
+    QString excerpt = used.left(end).toString();
+    if (end < size)
+        excerpt += QChar(0x2026); // an ellipsis
+    return LiteralToolTip(excerpt);
+}
+
+} // namespace
 
 QVariant TzqDataSetModel::data(const QModelIndex& index, int role) const
 {
@@ -40,14 +93,51 @@
     switch (role) {
     case Qt::DisplayRole: return f->TextAt(index.row());
     case Qt::EditRole: return f->ValueAt(index.row());
+    case Qt::ToolTipRole:
+        // Texts only: numbers and dates fit their cells, and raw values are mere digits.
+        if (zq::StorageOf(f->DataType()) != zq::Storage::Text)
+            return {};
+        return CellToolTip(f->TextAt(index.row()));
     case Qt::TextAlignmentRole:
         return int((f->Alignment() == taRightJustify ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
     }
 }
 
+namespace {
+
+// The Oracle type of a field with its size or precision, as a table definition has it.
+QString ColumnType(const TField& field)
+{
+    const QString& type = field.OracleType();
+    if (type == QLatin1String("NUMBER")) {
+        // A precision of 0 or a scale of -127 was not given.
+        if (field.Precision() == 0 || field.Scale() == -127)
+            return type;
+        if (field.Scale() == 0)
+            return QStringLiteral("%1(%2)").arg(type).arg(field.Precision());
+        return QStringLiteral("%1(%2,%3)").arg(type).arg(field.Precision()).arg(field.Scale());
+    }
+    if (field.Size() > 0 && (type.contains(QLatin1String("CHAR")) || type == QLatin1String("RAW")))
+        return QStringLiteral("%1(%2)").arg(type).arg(field.Size());
+    return type;
+}
+
+// The field's own name, which its label may hide, and below it the type.
+QString ColumnToolTip(const TField& field)
+{
+    QString text = field.FieldName() + QLatin1Char('\n') + ColumnType(field);
+    if (field.Required())
+        text += QStringLiteral(" NOT NULL");
+    return LiteralToolTip(text);
+}
+
+} // namespace
+
 QVariant TzqDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columns_)
+        return ColumnToolTip(*dataSet_->Fields(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -124,6 +214,7 @@
         // RecNo counts from 1, so record 1 is row 0, and 0 gives -1, which the range test drops.
         // Here info is the column.
         const int row = dataSet.RecNo() - 1;
+        // No roles are named: the tool tip changes with the text.
         if (row >= 0 && row < rows_)
             emit dataChanged(index(row, info), index(row, info));
         break;
